When the master key's folder or the master key file is refused, the error gives one fixed sentence whichever check failed, so a user cannot tell what to repair. The message should also say why, keeping its present wording as the start.

CheckKeyDir joins three conditions into one test: not a folder, a different owner, and permission bits set for others. Each of them yields the same text, "is not a private folder of this user". ReadMaster does the same with fstat, file type, owner, size and read: they collapse into `ok`, and the only outcome is "is not a valid master key". If fstat or read itself fails, the errno is lost as well. The header promises errors that say what failed, and these two fall short of that, although the details are already in `st`.

I want to keep the checks and their order exactly as they are, and record a reason at the first one that fails. The existing sentence stays as the start of the message and the reason follows in parentheses, so anything matching the present wording as a substring still matches. Separate messages for each case would be shorter, but they would drop that wording. SysErr does not fit the fstat and read failures, because it would put the system's words in place of the sentence, so I take std::strerror(errno) directly. That has to happen before close, which may change errno.

Take a folder owned by the right user with mode 0755. Today the text ends at "is not a private folder of this user"; afterwards it continues with "(mode 0755 lets others in)". A regular key file of 31 bytes with the right owner gives only "is not a valid master key" today, and afterwards adds "(31 bytes instead of 32)". A folder with mode 0700 and the right owner still passes, as does a 32-byte key file that reads in full.

Only the first failing check is named, so a folder with two faults may need two rounds of repair. Because lstat does not follow links, a symbolic link to a folder fails the first test, and "not a real folder" is true of it as well as of a plain file. A read that returns fewer than 32 bytes sets no errno, so it needs its own words. Tests should pin down the 0755 folder and the 31-byte file, checking both the old sentence and the new reason.

@@ -49,8 +49,14 @@
 base::Status CheckKeyDir(const ProtectionScope& s) {
   struct stat st {};
   if (::lstat(s.key_dir.c_str(), &st) != 0) return base::Fail(SysErr(s.key_dir));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != s.uid || (st.st_mode & 0077) != 0)
-    return base::Fail(s.key_dir + " is not a private folder of this user");
+  std::string why;  // the first check that fails, for the error text
+  if (!S_ISDIR(st.st_mode))
+    why = "not a real folder";
+  else if (st.st_uid != s.uid)
+    why = "owned by user " + std::to_string(st.st_uid);
+  else if ((st.st_mode & 0077) != 0)
+    why = base::Sprintf("mode %04o lets others in", static_cast<unsigned>(st.st_mode & 07777));
+  if (!why.empty()) return base::Fail(s.key_dir + " is not a private folder of this user (" + why + ")");
   return {};
 }
 
@@ -62,10 +68,19 @@
   struct stat st {};
   std::string key(kKeyLen, '\0');
   // The file must hold exactly 32 bytes; a shorter or longer one is refused, not padded or cut.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid && st.st_size == kKeyLen &&
-            ::read(fd, key.data(), kKeyLen) == static_cast<ssize_t>(kKeyLen);
+  std::string why;  // the first check that fails, for the error text
+  if (::fstat(fd, &st) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "not a regular file";
+  else if (st.st_uid != uid)
+    why = "owned by user " + std::to_string(st.st_uid);
+  else if (st.st_size != kKeyLen)
+    why = std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeyLen);
+  else if (ssize_t got = ::read(fd, key.data(), kKeyLen); got != static_cast<ssize_t>(kKeyLen))
+    why = got < 0 ? std::strerror(errno) : "the read was cut short";
   ::close(fd);
-  if (!ok) return base::Fail(path + " is not a valid master key");
+  if (!why.empty()) return base::Fail(path + " is not a valid master key (" + why + ")");
   return key;
 }
 
